The worker safety tests check that a panel which leaves a keep-alive unanswered holds no other node back, but nothing checks the same for a cache read. Please cover it: while one panel sits on a read, another node must still read and stop. Once the silent read's time-out has passed, only the silent panel's node may count its HMI away. The set-up and request waits should serve any node and simulator instead of being copied for a second panel. Waiting for a command must also not spin at full speed once the simulator's records have been cleared.

The tests with a second panel pin down one half of a promise. ASilentKeepAliveHoldsNoOtherNodeBack holds a keep-alive on one simulator and shows that the other node carries on. A cache read is the other kind of call that can sit unanswered for its whole time-out, and no second node runs beside it in AReadWithoutAnswerIsNotReadyAndOneUnansweredInTimeCountsTheHmiAway, which drives one node of one linkage per case. A regression that made the nodes' reads share something, such as a lock, could pass that test.

The gap is easy to leave because a second panel is awkward to set up. The fixture's LogIn, AddOwnItem and AwaitCommand are tied to its own `sim` and `node`. The keep-alive test therefore spells out the password, start, address, port, connect and log-in steps again for `silent` and `quiet`, and then writes its own deadline loop. The read test repeats the item set-up for a node that a linkage owns. A new two-panel test would copy all of this once more.

The wait loops have a weakness of their own. AwaitCommand looks for a recorded request of the command and otherwise calls `sim.WaitForRequests(sim.Requests().size() + 1, 50)`, which is meant to block for up to 50 ms until something new arrives. But the simulator's WaitForRequests also counts requests whose records were cleared, while `Requests().size()` counts only the records still kept.

Take a node that has logged in, so that one request was seen, followed by a ClearRequests. `Requests().size()` is now 0 and the loop asks for at least 1 request. The simulator has already seen 1, so the call returns at once. Until the awaited command arrives, the loop runs without any pause and copies the recorded requests on every turn. The result is still correct, but the test burns a core while the worker threads it waits for need one.

With the new wait, the same example finds no record of the command, sleeps 1 ms and looks again until the record is there or kWaitMs has passed. That costs at most about a millisecond of extra latency, and it does not depend on whether records were cleared. I could instead keep a running total across clears and pass that to WaitForRequests, but then every caller has to know about earlier clears. Changing what WaitForRequests counts is not an option either, because its header documents that cleared requests are included, and other tests probably rely on that.

So I want the shared steps as free functions in the anonymous namespace, each taking the simulator and, where it needs one, the node. StartPanel sets the password, starts the simulator and points the node at it. LogInTo connects and logs in. AddOwnItemTo gives a node the `$100` item and writes its value into the simulator's memory. AwaitRequests waits for a number of requests of one command, one by default.

The fixture keeps LogIn, AddOwnItem and AwaitCommand under their present names and passes its own `node` and `sim` on. The tests that use only the fixture's panel and node then read as they do now. Deriving a second fixture with two panels is an alternative, but it would start an extra simulator for every test placed in it, and it would not help the read test, whose node belongs to a linkage.

The helpers that assert need some care. A failed ASSERT inside a helper returns only from that helper, so the calling test would go on with a half-built node. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever the steps used to stand in the test body, so a failed BuildCache or Start still ends the test there. The read test also gains a check from AddOwnItemTo: the item must have a request header of its own, which the fixture's version already demands for the same item.

OneLoopSendsTheKeepAlivesOfEveryNode needs the count, because it waits for twenty keep-alives and not for the first one. It calls AwaitRequests with kHmis and keeps its exact comparison afterwards, so a surplus keep-alive recorded by then still fails it. In the silent keep-alive test, the exact check for a single request on `silent` also stays behind the new wait.

The new test, ASilentReadHoldsNoOtherNodeBack, starts `silent` with the node `quiet`, gives `quiet` an item holding 0x5678 and the fixture's node one holding 0x4321, and holds the reply to the first block read on `silent`. Once that request has been recorded, the fixture's node reads, must become ready with 0x4321 in `buffer[2]`, and is stopped. Straight afterwards `quiet` must still report that it is reading. This shows that the other read really ran beside the held one and not after it.

The second half moves the fake clock on by 5001 ms, the same step with which the existing read test passes its time-out. WaitCacheReady on `quiet` must then be false and `quiet` must count its HMI away, while the fixture's node stays connected and reads once more. The value 0x5678 must not have reached the buffer of `quiet`, because its reply was never sent. Two block reads on `sim` in total confirm that each pass of the healthy node asked its panel exactly once.

Both passes of the healthy node go through one local lambda. StopCacheThread makes the node forget its value buffer, so the buffer has to be set again before each read. The lambda also resets `buffer[2]` to 0 first. Without that reset, the second pass could find 0x4321 left over from the first and succeed without having read anything.

Lifetimes matter as well. The reader of `quiet` may still be in its call if an assertion ends the test early, so `quietBuffer` is declared before `quiet` and outlives it. The simulator is declared before the node for the same reason. The held reply is released only after `quiet` has been stopped, so a late answer cannot blur the checks on the time-out.

Nothing here depends on how long the machine takes, apart from the generous kWaitMs bounds. The read's time-out runs on the fake clock, so the held read cannot expire while the healthy node does its first pass, however loaded the machine is. The 1 ms sleep uses real time and leaves the fake clock alone. The existing checks keep their expected values, and the one new scenario covers the read side that has been missing.

@@ -26,6 +26,47 @@
 constexpr uint32_t kWaitMs = 10000;
 constexpr const char* kPassword = "1234";
 
+// Starts the simulated HMI with the tests' password and points the node at it.
+void StartPanel(hmisim::HmiSimulator& sim, CHmi& node)
+{
+    sim.SetPassword(kPassword);
+    ASSERT_TRUE(sim.Start());
+    node.SetIPAddress("127.0.0.1");
+    node.SetPort(sim.Port());
+    node.SetPassword(kPassword);
+}
+
+bool LogInTo(CHmi& node, const hmisim::HmiSimulator& sim)
+{
+    return node.GetRpcClient().Connect(sim.Port(), "127.0.0.1") == 1 && node.GetRpcClient().Login(kPassword) == 0;
+}
+
+// Gives the node an item of the HMI's own memory read with a request of its own; the simulated
+// HMI holds `value` there.
+void AddOwnItemTo(CHmi& node, hmisim::HmiSimulator& sim, uint16_t value)
+{
+    node.AddMemoryItem(hmitest::Item("$100", 1, kCellWord, 2));
+    ASSERT_EQ(node.BuildCache(), 1);
+    node.SetUseCache(1);
+    const tagXCell* item = node.GetMemoryItem(0);
+    ASSERT_TRUE(item->header);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    sim.Memory().Write(MakeAddressRecord(std::span<const uint8_t>(item->packet.data(), kAddressRecordSize)), bytes);
+}
+
+// Waits until the simulated HMI has recorded `count` requests of `command`. It looks again every
+// millisecond: WaitForRequests counts cleared requests too, so it may not wait at all.
+bool AwaitRequests(const hmisim::HmiSimulator& sim, uint32_t command, size_t count = 1)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (sim.RequestsFor(command).size() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs `onPump` for every turn of the user interface's queue, with the turn's number (1, 2, ...).
 class PumpHooks : public platform::UiHooks {
 public:
@@ -42,41 +83,16 @@
 struct WorkerSafety : ::testing::Test {
     void SetUp() override
     {
-        sim.SetPassword(kPassword);
-        ASSERT_TRUE(sim.Start());
-        node.SetIPAddress("127.0.0.1");
-        node.SetPort(sim.Port());
-        node.SetPassword(kPassword);
-    }
-
-    bool LogIn()
-    {
-        return node.GetRpcClient().Connect(sim.Port(), "127.0.0.1") == 1 && node.GetRpcClient().Login(kPassword) == 0;
-    }
+        ASSERT_NO_FATAL_FAILURE(StartPanel(sim, node));
+    }
+
+    bool LogIn() { return LogInTo(node, sim); }
 
     // An item of the HMI's own memory read with a request of its own, holding `value`.
-    void AddOwnItem(uint16_t value)
-    {
-        node.AddMemoryItem(hmitest::Item("$100", 1, kCellWord, 2));
-        ASSERT_EQ(node.BuildCache(), 1);
-        node.SetUseCache(1);
-        const tagXCell* item = node.GetMemoryItem(0);
-        ASSERT_TRUE(item->header);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        sim.Memory().Write(MakeAddressRecord(std::span<const uint8_t>(item->packet.data(), kAddressRecordSize)), bytes);
-    }
+    void AddOwnItem(uint16_t value) { AddOwnItemTo(node, sim, value); }
 
     // Waits until the simulator has seen a request of `command` (the thread is then in its call).
-    bool AwaitCommand(uint32_t command)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (sim.RequestsFor(command).empty()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            sim.WaitForRequests(sim.Requests().size() + 1, 50);
-        }
-        return true;
-    }
+    bool AwaitCommand(uint32_t command) { return AwaitRequests(sim, command); }
 
     std::string Log() const { return testsupport::ReadFile(platform::DailyLogPath("127.0.0.1", platform::LocalTime())); }
 
@@ -193,14 +209,8 @@
         CTestLinkage linkage;
         CHmi* hmi = linkage.Add("Press", "127.0.0.1", sim.Port());
         hmi->SetPassword(kPassword);
-        hmi->AddMemoryItem(hmitest::Item("$100", 1, kCellWord, 2));
-        ASSERT_EQ(hmi->BuildCache(), 1);
-        hmi->SetUseCache(1);
-        const tagXCell* item = hmi->GetMemoryItem(0);
-        const uint8_t bytes[2] = {0x34, 0x12};
-        sim.Memory().Write(MakeAddressRecord(std::span<const uint8_t>(item->packet.data(), kAddressRecordSize)), bytes);
-        ASSERT_EQ(hmi->GetRpcClient().Connect(sim.Port(), "127.0.0.1"), 1);
-        ASSERT_EQ(hmi->GetRpcClient().Login(kPassword), 0);
+        ASSERT_NO_FATAL_FAILURE(AddOwnItemTo(*hmi, sim, 0x1234));
+        ASSERT_TRUE(LogInTo(*hmi, sim));
         uint16_t* words = linkage.Allocate(4);
 
         sim.InjectFault(Fault{c.fault, kRpcReadBlock, 0});
@@ -300,9 +310,7 @@
     ASSERT_EQ(linkage.StartKeepAlives(), 1);
     EXPECT_LE(ThreadCount(), before + 1);
     clock.Advance(5001);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (sim.RequestsFor(kRpcKeepAlive).size() < static_cast<size_t>(kHmis) && std::chrono::steady_clock::now() < end)
-        sim.WaitForRequests(sim.Requests().size() + 1, 50);
+    EXPECT_TRUE(AwaitRequests(sim, kRpcKeepAlive, kHmis));
     EXPECT_EQ(sim.RequestsFor(kRpcKeepAlive).size(), static_cast<size_t>(kHmis));
     linkage.StopKeepAlives();
     EXPECT_EQ(ThreadCount(), before);
@@ -316,14 +324,9 @@
 TEST_F(WorkerSafety, ASilentKeepAliveHoldsNoOtherNodeBack)
 {
     hmisim::HmiSimulator silent;
-    silent.SetPassword(kPassword);
-    ASSERT_TRUE(silent.Start());
     CHmi quiet;
-    quiet.SetIPAddress("127.0.0.1");
-    quiet.SetPort(silent.Port());
-    quiet.SetPassword(kPassword);
-    ASSERT_EQ(quiet.GetRpcClient().Connect(silent.Port(), "127.0.0.1"), 1);
-    ASSERT_EQ(quiet.GetRpcClient().Login(kPassword), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPanel(silent, quiet));
+    ASSERT_TRUE(LogInTo(quiet, silent));
     ASSERT_TRUE(LogIn());
     AddOwnItem(0x4321);
     silent.InjectFault(Fault{FaultKind::DelayReply, kRpcKeepAlive, 0});
@@ -333,9 +336,7 @@
     ASSERT_EQ(node.StartKeepAliveThread(), 1);
     clock.Advance(5001);
     ASSERT_TRUE(AwaitCommand(kRpcKeepAlive));
-    const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (silent.RequestsFor(kRpcKeepAlive).empty() && std::chrono::steady_clock::now() < held)
-        silent.WaitForRequests(silent.Requests().size() + 1, 50);
+    ASSERT_TRUE(AwaitRequests(silent, kRpcKeepAlive));
     ASSERT_EQ(silent.RequestsFor(kRpcKeepAlive).size(), 1u);
 
     node.SetValueBuffer(buffer.data(), buffer.size());
@@ -351,6 +352,48 @@
     EXPECT_FALSE(quiet.IsDisconnected());
     EXPECT_FALSE(node.IsDisconnected());
     quiet.GetRpcClient().Close();
+    node.GetRpcClient().Close();
+}
+
+// A panel that takes a read's request and does not answer holds no other node's read or stop
+// back, and once the read's time-out has passed only that panel counts as away.
+TEST_F(WorkerSafety, ASilentReadHoldsNoOtherNodeBack)
+{
+    std::vector<uint16_t> quietBuffer(4, 0xEEEE); // outlives the node that reads into it
+    hmisim::HmiSimulator silent;
+    CHmi quiet;
+    ASSERT_NO_FATAL_FAILURE(StartPanel(silent, quiet));
+    ASSERT_TRUE(LogInTo(quiet, silent));
+    ASSERT_NO_FATAL_FAILURE(AddOwnItemTo(quiet, silent, 0x5678));
+    ASSERT_TRUE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(AddOwnItem(0x4321));
+    // One whole read of the other node; its stop forgets the buffer, so each read sets it.
+    const auto readOther = [&] {
+        buffer[2] = 0;
+        node.SetValueBuffer(buffer.data(), buffer.size());
+        ASSERT_TRUE(node.StartCacheThread());
+        EXPECT_TRUE(node.WaitCacheReady(kWaitMs));
+        EXPECT_EQ(buffer[2], 0x4321);
+        node.StopCacheThread();
+    };
+
+    silent.InjectFault(Fault{FaultKind::DelayReply, kRpcReadBlock, 0});
+    quiet.SetValueBuffer(quietBuffer.data(), quietBuffer.size());
+    ASSERT_TRUE(quiet.StartCacheThread());
+    ASSERT_TRUE(AwaitRequests(silent, kRpcReadBlock));
+    readOther();
+    EXPECT_TRUE(quiet.IsCacheReading());
+
+    clock.Advance(5001); // the held read's time-out passes
+    EXPECT_FALSE(quiet.WaitCacheReady(kWaitMs));
+    EXPECT_TRUE(quiet.IsDisconnected());
+    EXPECT_NE(quietBuffer[2], 0x5678);
+    EXPECT_FALSE(node.IsDisconnected());
+    readOther();
+    EXPECT_EQ(sim.RequestsFor(kRpcReadBlock).size(), 2u);
+
+    quiet.StopCacheThread();
+    silent.ReleaseHeldReplies();
     node.GetRpcClient().Close();
 }
 
